When a test closes a position through TDealerSession and goes on, the open list may still show that position as it was before the close. A following Open can then wait in vain, because it judges by the length of the list, and that length may not grow. Open should wait for the position it has just opened. Close should also give the open list time to show the closed lots before it returns. Statement and account tests need lists that agree with each other. What both calls report as success or failure must stay the same.

Both order helpers of TDealerSession post through PostAndWait and then watch a list. Open remembers openBills.Count() before posting and waits for the count to exceed it. Close remembers historys.Count() and returns true as soon as the history list has grown. Neither of them looks at the particular bill in the open list after the dealer has answered.

The gap in Close is the more important one. Its success condition concerns only the history, so nothing in it makes sure that the open list has caught up. If the change to the open list is processed after the change to the history, Close returns while the closed position still stands in openBills with its old lots. A test that compares the two lists at that point sees the same lots both as open and as closed.

The same leftover then confuses Open. Suppose openBills holds bills A and B, and Close has just closed all of A but A has not left the list yet. Open takes before as 2. Then A leaves and the count drops to 1, and the new bill C arrives and brings it back to 2. The condition 2 > 2 is false, so the wait runs to its time-out although C is in the list. Open still returns the right number, but only after a pointless delay.

The count can also mislead in the other direction. If some other bill arrives before C, the count goes from 2 to 3 and the wait ends at once. Open then hands out the number of a position that may not be in the list yet, and a Close called with that number fails at FindByBillId before anything is sent. The length of a list is simply the wrong evidence for the presence of one bill.

For Open the remedy is direct, because the dealer's answer already carries BillId. Once the answer is done, I can wait until FindByBillId finds that number. In the example with A, B and C, it no longer matters whether A leaves before or after C arrives: the wait ends when C is found. There is also no need for a count taken before posting, since a bill that arrived together with the answer is found on the first look.

For Close I need a comparison with an earlier state, because a partial close may leave the bill in the list under the same number. I therefore take a small view of the bill before posting: whether it is listed, its Qty, its CloseQty and its OpenAmount(). After the history has grown, Close waits until a fresh view differs from that one. A bill that has left the list gives a view with Listed false, so a full close and a partial close go through the same comparison.

As an example, take a position of 2 lots with an Amount of 200000 and nothing closed. Its view is listed, 2, 0, 200000. When one lot is closed and the history goes from 0 rows to 1, the present Close returns true immediately, whatever the open list says. With the view, Close goes on waiting until the record reads differently, for instance with CloseQty at 1 and OpenAmount() at 100000. If both lots are closed and the bill leaves the list, Listed turns false and the wait ends as well.

I compare several fields instead of expecting one exact outcome, because I do not want the helper to prescribe how the dealer books a partial close. It may raise the closed amount or lower the lots of the bill, and either counts as a change. Prices, pips and the floating result stay out of the view on purpose. Quotes recompute those all the time, and a wait that reacted to them would end on the first tick rather than on the close.

One alternative is to wait until openBills.Count() falls. That works for a full close, but it never happens when a partial close keeps its bill, and it brings back the weakness that Open has now. Another is to look for a history row whose OPENBILLID equals the closed bill. That would tie the helper to the way the dealer fills history rows, which I would have to check first, and it would still say nothing about the open list. Growth of the history therefore stays the condition for success.

The return values must not shift. Open already ignores the outcome of its list wait and returns the number anyway, and I keep that. Close treats its new wait in the same way: once the history has grown it returns true, even if the open list shows no change in time. Turning that case into a failure would give the helper a second condition for success, which callers have not asked for. The price is that Close may take longer than today, by one more wait at most.

The failure paths stay short. An unknown bill number still returns false before anything is sent, and the view is taken only after that check. A failed posting, a missing answer or a refusal still ends the call before any list is watched. A history that does not grow still gives false, without a further wait for the open list.

PostAndWait changes shape along the way. Today it copies the first result into an out parameter and returns whether it was Done, so Close has to declare a TOrderResult that it never reads. Returning an optional that holds a value only for a done order fits both callers better: Open takes BillId from it, and Close only asks whether there is one. It still uses the first result that arrives, and the receiver is still active only during the call.

I keep no pointer to a bill across a wait. A push may replace the list while the event loop runs, so each look finds the bill again by its number and copies plain values out of it. The pointer that Close uses for its template is still read before posting. The view type relies on a defaulted comparison, which is C++20, and the collection iterators of the program already depend on that version of the language.

A test should pin down the sequence that goes wrong today. It opens two positions, closes one fully, checks right after Close that FindByBillId no longer finds it, then opens a third and checks that this one is found by its returned number. A second case closes one lot of a position of two and checks that the bill's open lots or amount have changed as soon as Close returns. Neither case should rely on the length of the open list, since that is the evidence the helpers are giving up.

@@ -1,13 +1,16 @@
 /*
  * Shared fixtures and helpers for the application tests. TProgramFolderTest points the program
  * folder and log file at a temporary directory, resets the globals before and after each test, and
- * builds data modules through CreateDM. TDealerSession places market orders through TClientTrading
- * and waits for the dealer's answers. TUrlCatcher records the web addresses the program opens, and
- * ShortTimeouts keeps waits short.
+ * builds data modules through CreateDM. TDealerSession places market orders through TClientTrading,
+ * waits for the dealer's answers and then gives the open list time to show the bill concerned: the
+ * new position after Open, the closed lots after Close. TUrlCatcher records the web addresses the
+ * program opens, and ShortTimeouts keeps waits short.
  */
 #include "AppTestSupport.h"
 
 #include <QDesktopServices>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/ToolsUtils.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The open list's view of one bill at one moment. Two views of a bill compare equal until its lots
+// change or it leaves the list. Prices and the floating result are left out: quotes move them all
+// the time.
+struct TBillView {
+  bool Listed = false;
+  std::int32_t Qty = 0;
+  std::int32_t CloseQty = 0;
+  std::int64_t OpenAmount = 0;
+
+  bool operator==(const TBillView& other) const = default;
+};
+
+// Looks the bill up afresh, since a push may have replaced the list. A bill that is not there gives
+// the view with Listed false and no lots.
+TBillView ViewOf(TCustBills& bills, const std::string& billId) {
+  TCustBillItem* bill = nullptr;
+  if (!bills.FindByBillId(billId, bill)) return {};
+  return {true, bill->Qty, bill->CloseQty, bill->OpenAmount()};
+}
+
 // Collects every order result delivered while it is the active receiver.
 class TResults : public TOrderResultReceiver {
  public:
@@ -26,37 +49,50 @@
   std::vector<TOrderResult> Results;
 };
 
-// The receiver is active only for the lifetime of the scope. The call returns false if posting
-// fails or no result arrives in the wait; otherwise it copies the first result and reports whether
-// it was Done.
-bool PostAndWait(TClientTrading& trading, const TCustBillItem& bill, bool closing, TOrderResult& result) {
+// Posts the order and returns the first result when it was Done. The return is empty if posting
+// fails, no result arrives in the wait or the first result is a refusal. The receiver is active only
+// for the lifetime of the scope.
+std::optional<TOrderResult> PostAndWait(TClientTrading& trading, const TCustBillItem& bill, bool closing) {
   TResults receiver;
   const TActiveDialogScope scope(trading, receiver);
   std::string error;
   const bool posted = closing ? trading.PostCloseOrder(bill, error) : trading.PostNewOrder(bill, error);
-  if (!posted || !testsupport::WaitUntil([&] { return !receiver.Results.empty(); })) return false;
-  result = receiver.Results.front();
-  return result.Done();
+  if (!posted || !testsupport::WaitUntil([&] { return !receiver.Results.empty(); })) return std::nullopt;
+  const TOrderResult& first = receiver.Results.front();
+  if (!first.Done()) return std::nullopt;
+  return first;
+}
+
+// Waits for the bill itself to be in the list. Other bills may come and go meanwhile, so the length
+// of the list says nothing about this one.
+bool WaitUntilListed(TCustBills& bills, const std::string& billId) {
+  return testsupport::WaitUntil([&] { return ViewOf(bills, billId).Listed; });
+}
+
+// Waits until the list shows the bill otherwise than the earlier view did: with other lots after a
+// partial close, or no longer there after a full one.
+bool WaitUntilChanged(TCustBills& bills, const std::string& billId, const TBillView& earlier) {
+  return testsupport::WaitUntil([&] { return ViewOf(bills, billId) != earlier; });
 }
 
 }  // namespace
 
 std::string TDealerSession::Open(const std::string& symbol, std::int32_t side, std::int32_t qty) {
   const TCustBillItem order = MarketOrderOf(customer, symbol, side, qty);
-  TOrderResult result;
-  // The count is taken before posting, so the wait below can see the new bill arrive.
-  const int before = openBills.Count();
-  if (!PostAndWait(trading, order, false, result)) return {};
-  // The outcome of this wait is ignored; the bill id is returned even if the list has not grown
-  // yet.
-  testsupport::WaitUntil([&] { return openBills.Count() > before; });
-  return result.BillId;
+  const std::optional<TOrderResult> done = PostAndWait(trading, order, false);
+  if (!done) return {};
+  // The outcome of this wait is ignored; the bill id is returned even if the list does not hold the
+  // new bill yet.
+  WaitUntilListed(openBills, done->BillId);
+  return done->BillId;
 }
 
 bool TDealerSession::Close(const std::string& billId, std::int32_t qty) {
   TCustBillItem* bill = nullptr;
   // An unknown bill id fails before anything is sent.
   if (!openBills.FindByBillId(billId, bill)) return false;
+  // The view is taken before posting, so the last wait below can tell when the list has caught up.
+  const TBillView beforeClose = ViewOf(openBills, billId);
   // The open bill serves as the template; RefBillId points the close at it and Qty gives the lots
   // to close.
   TCustBillItem closing = *bill;
@@ -64,10 +100,13 @@
   closing.stype = "CT";
   closing.Qty = qty;
   const int before = historys.Count();
-  TOrderResult result;
-  if (!PostAndWait(trading, closing, true, result)) return false;
+  if (!PostAndWait(trading, closing, true)) return false;
   // The close counts only once the history list has grown.
-  return testsupport::WaitUntil([&] { return historys.Count() > before; });
+  if (!testsupport::WaitUntil([&] { return historys.Count() > before; })) return false;
+  // The open list may follow later than the history. The outcome of this wait is ignored; the
+  // history has already confirmed the close.
+  WaitUntilChanged(openBills, billId, beforeClose);
+  return true;
 }
 
 TUrlCatcher::TUrlCatcher() {
